Four tests of the file commands spell out the same sequence: put the cursor on one item, prepare a single button press, perform the command, and wait for the jobs. The move by cursor, the permanent delete, the copy out of an archive and the copy into a folder whose name is not UTF-8 differ only in panel, item, command and button, and the repeated steps hide that. State the sequence in one place, so these tests show just what is particular to them. A failure should still stop the test and say which step went wrong. Keep each existing check.

Four tests go through the same motions. Each calls cursorOn for a panel and a name, has an AlertScript with one prepared button, asserts perform for a command, and asserts waitForJobs before it looks at the disk. Only four values vary: the panel, the item, the command and the button. A reader has to compare five statements to find out that the delete case is simply b.txt, deleteFiles and Delete.

The order of those steps matters, which is a further reason to write them once. The answer has to be in the script before perform runs, because the question comes up while the command is being performed. The wait has to come before the checks, because the moves, copies and deletions run as jobs. A new test copied from one of these blocks could easily lose the wait and then check the disk too early.

The sequence needs cursorOn, perform and waitForJobs, which are protected members of WindowTest. A free function beside u and trashFolder could not call them, so I turn the alias FileCommandsTest into a small class derived from WindowTest and give it a member, runOnItem. The suite name stays FileCommandsTest, so test names and filters built on it remain valid. Putting the member into WindowTest itself would also work, but the sequence is about one file command with one question, and the other window tests probably have no use for it.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would return only from the helper on failure, and the test would carry on to check results that cannot be there. I therefore return testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. The test stops at its own line as it does today, and the message says whether the command was not performed or its jobs did not end. A plain bool would stop the test too, but it would merge the two failures into one bare false.

The script remains a local variable of the test and is passed by reference. The delete test reads script.forms and script.seen afterwards, and the move test reads the message of the first form, so a script created inside the helper would be gone too early. Its lifetime also matters for an alert that turns up after the jobs have ended: the script still records and cancels it as long as the test's scope lasts. In the new form the script exists slightly before the cursor is placed. That is harmless, since it only watches for alert dialogs and placing the cursor should not raise one.

Take the move test. At present it puts the cursor on a.txt in the left panel, prepares Move, performs moveFiles and waits, and then expects the message “Move “a.txt” to:”. With runOnItem given the left panel, "a.txt", "moveFiles" and "Move", the same calls run with the same values and the same message is expected. If the wait gave up, today's failure would show only that waitForJobs() was false, whereas the new one reads "the jobs of moveFiles on a.txt did not end". For the delete test the values are "b.txt", "deleteFiles" and "Delete", and the script must still hold exactly one form afterwards.

I keep the helper narrow: one item under the cursor and one button. Tests that mark several items, type a destination, give two answers or inspect a job before it ends need a different shape. Optional parameters for those cases would make the calls harder to read than the steps they replace. The comments on why the archive copy gets the ordinary dialog, and why Copy is pressed without typing, stay at their calls because they explain those particular tests.

No new test is needed, because the four tests exercise the helper themselves. What has to hold is that the checks after each call are unchanged: the contents of the moved and copied files, the single delete question with its text and critical style, and the folder name with the bytes 0xff and 0xfe. The two failure branches should run only when something is broken, so I keep them to a plain message each.

@@ -53,7 +53,26 @@
 }
 } // namespace
 
-using FileCommandsTest = WindowTest;
+class FileCommandsTest : public WindowTest {
+protected:
+    // Puts the cursor on `name` in `panel`, performs `command` there, presses `button` in the
+    // question that comes up and waits for the jobs, so the results can be checked right after.
+    // The script stays with the test, which may look at what was asked. A failure names the step
+    // that went wrong; wrap the call in ASSERT_TRUE so that the test ends there.
+    testing::AssertionResult runOnItem(AlertScript& script, PanelViewController* panel,
+                                       const char* name, const char* command, const char* button) {
+        cursorOn(panel, name);
+        // The answer comes first, because the question is asked while the command is being
+        // performed.
+        script.press(u(button));
+        if (!perform(command))
+            return testing::AssertionFailure() << command << " was not performed on " << name;
+        if (!waitForJobs())
+            return testing::AssertionFailure()
+                   << "the jobs of " << command << " on " << name << " did not end";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileCommandsTest, CopyAsksWithTheOtherFolderAndCopiesTheMarkedItems) {
     tree.create({"left/a.txt=A", "left/b.txt=B", "left/c.txt=C"});
@@ -94,11 +113,8 @@
     tree.create({"left/a.txt=A"});
     open();
     // Nothing is marked, so the command acts on the item under the cursor.
-    cursorOn(window->left(), "a.txt");
-    AlertScript script;
-    script.press(u("Move"));
-    ASSERT_TRUE(perform("moveFiles"));
-    ASSERT_TRUE(waitForJobs());
+    AlertScript script;
+    ASSERT_TRUE(runOnItem(script, window->left(), "a.txt", "moveFiles", "Move"));
     // value(0) yields a default form when no question was asked, so a missing dialog fails the
     // comparison instead of crashing.
     EXPECT_EQ(script.forms.value(0).message, u("Move “a.txt” to:"));
@@ -351,12 +367,9 @@
         EXPECT_TRUE(QFileInfo::exists(trashFolder() + u("a.txt")));
     }
     // Deleting for good always asks, also with confirmTrash off.
-    cursorOn(window->left(), "b.txt");
     {
         AlertScript script;
-        script.press(u("Delete"));
-        ASSERT_TRUE(perform("deleteFiles"));
-        ASSERT_TRUE(waitForJobs());
+        ASSERT_TRUE(runOnItem(script, window->left(), "b.txt", "deleteFiles", "Delete"));
         ASSERT_EQ(script.forms.size(), 1);
         EXPECT_EQ(script.seen[0], u("Permanently delete “b.txt”?|This cannot be undone."));
         EXPECT_EQ(script.forms[0].style, AlertForm::Style::critical);
@@ -525,13 +538,10 @@
     EXPECT_EQ(read("right/r.txt"), "R");
 
     // Copying out of the archive works.
-    cursorOn(archivePanel, "note.txt");
     AlertScript script;
     // This time the archive is the source, so the usual copy dialog appears instead of the
     // refusal.
-    script.press(u("Copy"));
-    ASSERT_TRUE(perform("copyFiles"));
-    ASSERT_TRUE(waitForJobs());
+    ASSERT_TRUE(runOnItem(script, archivePanel, "note.txt", "copyFiles", "Copy"));
     EXPECT_EQ(read("right/note.txt"), "inside");
 }
 
@@ -543,13 +553,10 @@
     tree.create({"left/a.txt=A", "odd\xff\xfe/"});
     // The two arguments name the folders for the left and the right panel.
     open("left", "odd\xff\xfe");
-    cursorOn(window->left(), "a.txt");
     AlertScript script;
     // Copy is pressed without typing, so the command can use the folder itself rather than the
     // text shown for it.
-    script.press(u("Copy"));
-    ASSERT_TRUE(perform("copyFiles"));
-    ASSERT_TRUE(waitForJobs());
+    ASSERT_TRUE(runOnItem(script, window->left(), "a.txt", "copyFiles", "Copy"));
     // Had the path been rebuilt from the field's text, the two bytes would have been replaced and
     // the file would not be in this folder.
     EXPECT_EQ(read("odd\xff\xfe/a.txt"), "A");
